When new mail is found while the window is hidden in the notification area, the tray icon blinks until the window is opened. When the window is only minimized, because the desktop has no notification area, there is just one desktop notification. Anyone away from the screen at that moment misses it, and the task bar entry looks the same as before.

Make the minimized window's task bar entry show that new mail is waiting, in both its title and its icon. The entry should go back to normal once the window is restored or activated. The tray behaviour should stay as it is.

new_mail_in_background has two branches. With in_tray_ set, it calls tray_.start_blinking() and tray_.announce_new_mail(), so there is both a short message and a lasting sign. Otherwise it calls only announce_new_mail_on_desktop(). That is a desktop notification, which probably disappears after a while, and nothing in the window changes to show that it was sent.

The gap matters more because of how new_mail_checker works. It emits new_mail_found() once and then holds still until it is started again. A user who misses the notification therefore gets no second one while the window stays minimized. The tray branch makes up for this by blinking, but the minimized branch has nothing comparable.

The task bar entry is the right place for a lasting sign, since it is the part of a minimized window that the user can still see. It consists of a title and an icon, and desktops differ in which of them they show: some task bars show only icons, and some window systems probably ignore an icon set at run time. I will mark both, so that one of them gets through. I will also call QApplication::alert, which asks the desktop to highlight the entry. I don't want to rely on it alone, because how it looks, and whether it does anything, depends on the platform.

Another way would be to repeat the desktop notification on a timer. That would nag a user who has already seen it, and it would need a new timer member in the class. Blinking the window icon like the tray icon has the same cost and would be restless on a task bar. A static mark needs no timer, and it needs no new member either: the title itself tells whether the mark is set. Clearing can compare windowTitle() with the plain title and return at once when they are equal, so ordinary activations and state changes do not set the icon again.

For the title I put a filled circle and a space before the product name. A symbol needs no new entry in the string table and no translation. The constructor currently builds the title directly from str::product_name. I will have it use the same helper as the mark, so that the plain title is defined in one place and the comparison cannot drift away from what the constructor sets.

For the icon I draw a dot in the lower right corner of main_icon() at 16, 32, 48 and 64 pixels. The dot takes the colour from settings_.text_new, which is the user's own colour for new mail, with a white outline so that it stands out from the picture below it. I request the pixmaps with a device pixel ratio of 1.0, so that width() and height() are also the painter's coordinates. A size for which the icon yields no pixmap is skipped.

The mark has to go away when the user comes back, and there are two signals for that. changeEvent already handles the window being restored by the window manager, where it stops the checker. I clear the mark right after that, outside the condition on checker_.running(), because the checker may already have stopped itself after finding mail. The second signal is QEvent::WindowActivate in event(). It covers a desktop that activates the window without reporting a state change. Today that handler has a single condition combining the event type with the focus checks. I split it so that clearing the mark does not depend on whether preview_ or accounts_ has the focus, while list_->setFocus() still runs under exactly the same conditions as before.

Setting the title from inside changeEvent makes Qt deliver a further change event, for the title. That is harmless, because changeEvent acts only on a window state change. The tray branch never sets the mark, so a window that comes back from the notification area finds its plain title and nothing happens.

As an example, let the product name be N and let new mail be found while the window is minimized. Under the present lines windowTitle() is N before and after, and the icon is unchanged. With the new lines it becomes "● N", and in the 16 pixel icon the dot size is 8, so an ellipse of width and height 7 is drawn from the point (8, 8). When the window is restored, the title differs from N, so both the title and main_icon() are set again. If an activation follows, the title already equals N and the helper returns without doing anything.

A test should minimize the window with no notification area, let the checker emit new_mail_found(), and expect a title that ends with the product name but is not equal to it. After showNormal() it should expect the plain title again. A second case should send WindowActivate to a marked window and expect the same. A third should check that the title stays plain when the mail is found while the window is in the tray.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -51,13 +53,56 @@
 // A read taking longer than this is announced in the count strip.
 constexpr int reading_notice_ms = 500;
 
+// The window's title, as the task bar shows it: with a filled circle before
+// the name while new mail waits.
+QString task_bar_title(bool new_mail) {
+    const QString name = qs(load_string(str::product_name));
+    if (!new_mail) return name;
+    return QStringLiteral("\u25cf ") + name;
+}
+
+// The program's icon with a dot in its lower right corner.
+QIcon icon_with_dot(const QColor& dot_colour) {
+    const QIcon plain = main_icon();
+    QIcon marked;
+    for (const int side : {16, 32, 48, 64}) {
+        QPixmap picture = plain.pixmap(QSize(side, side), 1.0);
+        if (picture.isNull()) continue;
+        const int dot = picture.width() / 2;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.setBrush(dot_colour);
+        painter.drawEllipse(picture.width() - dot, picture.height() - dot, dot - 1, dot - 1);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// New mail waits: the task bar entry of a minimized window says so until
+// the mark is cleared, as the blinking does in the notification area.
+void mark_task_bar_entry(QWidget* window, const QColor& dot_colour) {
+    window->setWindowTitle(task_bar_title(true));
+    window->setWindowIcon(icon_with_dot(dot_colour));
+    QApplication::alert(window);
+}
+
+// Does nothing when the entry is not marked.
+void clear_task_bar_mark(QWidget* window) {
+    const QString plain = task_bar_title(false);
+    if (window->windowTitle() == plain) return;
+    window->setWindowTitle(plain);
+    window->setWindowIcon(main_icon());
+}
+
 }  // namespace
 
 window_::window_(Settings& settings, Layout& layout)
     : settings_(settings),
       layout_(layout),
       reader_([this](const folder_reader::request& read, std::vector<mail_row> rows) { rows_arrived(read, std::move(rows)); }) {
-    setWindowTitle(qs(load_string(str::product_name)));
+    setWindowTitle(task_bar_title(false));
     setWindowIcon(main_icon());
     nav_.mailbox = settings_.mailbox;
     nav_.sort = {layout_.sort_column, layout_.sort_descending};
@@ -240,7 +285,11 @@
 
 bool window_::event(QEvent* event) {
     // Activating the window gives the keyboard to the mail list.
-    if (event->type() == QEvent::WindowActivate && !preview_->hasFocus() && !accounts_->hasFocus()) list_->setFocus();
+    if (event->type() == QEvent::WindowActivate) {
+        // Some desktops bring the window back without a state change.
+        clear_task_bar_mark(this);
+        if (!preview_->hasFocus() && !accounts_->hasFocus()) list_->setFocus();
+    }
     return QMainWindow::event(event);
 }
 
@@ -258,6 +307,8 @@
     layout_.maximized = isMaximized();
     // Restored by the window manager without the tray: the check stops.
     if (!in_tray_ && checker_.running()) checker_.stop();
+    // The checker may have ended by itself on new mail: the mark goes anyway.
+    clear_task_bar_mark(this);
 }
 
 // ---- the background: the notification area and the periodic check ----
@@ -294,6 +345,8 @@
         tray_.announce_new_mail();
     } else {
         announce_new_mail_on_desktop();
+        // The notification passes; the mark stays until the window is back.
+        mark_task_bar_entry(this, qcolor(settings_.text_new));
     }
 }
 
